Copying a plain file with vorn_copy_file always pulls the whole content through the program's memory and writes it out again, even when source and destination sit on the same file system. For large files this is slow, and it takes up disk space a second time where the file system could let both files share their blocks. Let the system do the copying where it can, and keep working as now where it cannot. The content, the permissions, the refusal of pipes and devices, and an existing destination staying whole after a failure must not change.

vorn_copy_file opens the source, creates an AtomicFile beside the destination with the source's permission bits, and then moves the bytes through a buffer of 1 << 20 bytes, which is 1 MiB. Each pass is a ::read into buf followed by out->write of the n bytes received. That is correct, but the kernel only ever sees unrelated reads and writes. It cannot tell that one file is being duplicated, so it has no chance to let the two files share blocks or to skip the trip through user memory.

Linux has a call for exactly this, copy_file_range, which comes from unistd.h and works on two open descriptors. On file systems with shared blocks it can make the copy refer to the source's blocks, and the two files stay independent because a later write to either one gets fresh blocks. Elsewhere it still copies inside the kernel. AtomicFile already allows for this: its fd() is documented for writers that copy ranges of other files into the temporary file, and what they write counts as written through write(). So the new step fits between creating the temporary file and the existing loop, and the atomic replacement is not affected.

The main design question is what to do when the call fails, because it has many harmless reasons to. The two files may be on different file systems, the file system may not support it, or the kernel may be too old. I could list the errno values that mean "not supported" and report the rest, but such a list is easy to get wrong. Instead I treat the kernel copy purely as a head start. It passes null for both offset pointers, so the call advances the descriptors' own offsets, and the read loop then carries on from wherever the kernel stopped. If nothing was copied, the loop does the whole job as it does today.

This also settles error reporting. If the disk is full, the kernel copy stops without a word, the loop reads the next bytes, and out->write fails with its own error, which VORN_TRY returns. A bad source block likewise shows up in ::read and goes through os_error_text as before. The helper therefore needs no return value. The only errno it has to look at is EINTR, where it retries just as the loop does.

The loop also has to run after a kernel copy that seems complete. A result of 0 normally means the end of the source, but some kernels answer 0 at once for files whose reported size is 0 although reading them yields text, as under /proc. Trusting that 0 would produce an empty copy. One extra read that returns 0 is a small price for ruling this out.

Take a source of 100 MiB. Today, if every read fills the buffer, it takes 100 reads and 100 writes, plus a last read that returns 0. With the kernel copy, one request of up to 1 GiB can cover the whole file, the next request returns 0, and the loop does a single read that also returns 0. Now take a /proc file with 1200 bytes of text, on a kernel that answers 0 for it. The kernel step copies nothing, the first read gets 1200 bytes, and the second gets 0, which is the present behaviour.

I ask for 1 GiB per call instead of the largest possible count. Sharing works on whole blocks, and 1 << 30 is a multiple of the usual block sizes, so every request but the last ends on a block boundary. The call may copy less than requested, which is why it sits in a loop of its own.

A test should compare content and mode for an empty file, a file of a few bytes, and one somewhat larger than 1 MiB whose length is not a multiple of the block size. Copying a /proc file is worth pinning down too, because it covers the case of the misleading 0. Whether blocks are really shared depends on the file system under the test folder, so I would not assert that.

@@ -23,6 +23,27 @@
 // meanwhile.
 std::string_view as_chars(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The most that one call of the kernel copy is asked for. File systems share whole blocks only,
+// and this is a multiple of the usual block sizes.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+
+// Copies from the current offset of `in` to the current offset of `out` inside the kernel, as far
+// as that goes. File systems that can do so let both files share their blocks until one of them is
+// written to; others are spared the way through this process's memory.
+//
+// This is a head start and not a whole copy. It reports no failure, because many are harmless (two
+// different file systems, an old kernel, no support), and it may stop early. Both offsets stand
+// just after the last byte copied, so the caller reads and writes on from there and meets any real
+// failure itself.
+void copy_in_kernel(int in, int out) {
+  for (;;) {
+    // The null offsets make the call use and advance those of the descriptors.
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
 Status vorn_copy_file(const std::string& source, const std::string& destination) {
   // Copied into a new file beside the destination and renamed over it, so that a failed copy
   // leaves an existing destination whole. The copy keeps the source's permissions. A pipe or a
-  // device as the source is refused rather than waited on.
+  // device as the source is refused rather than waited on. The kernel copies what it can, on some
+  // file systems without taking up the space twice; the rest goes through a buffer here.
   auto in = open_regular_file(source);
   if (!in) return std::move(in).error();
   struct stat st {};
@@ -64,6 +86,10 @@
   // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
   auto out = AtomicFile::create(destination, AtomicWriteOptions{std::nullopt, st.st_mode & 07777});
   if (!out) return std::move(out).error();
+  copy_in_kernel(in->get(), out->fd());
+  // Always run, also when the kernel seems to have copied everything: for files that report a size
+  // of 0 but have content (as under /proc) some kernels answer that there is nothing to copy. Only
+  // a read that finds the end proves that the copy is whole.
   std::vector<char> buf(1 << 20);
   for (;;) {
     const ssize_t n = ::read(in->get(), buf.data(), buf.size());
@@ -71,6 +97,7 @@
     // one below, or the copy would fail for no reason.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return make_error(os_error_text(errno));
+    // The first read already ends here when the kernel has copied the whole file.
     if (n == 0) break;
     // A read may fill only part of the buffer, so just the n bytes received are written.
     VORN_TRY(out->write(std::string_view(buf.data(), static_cast<size_t>(n))));
